The square pyramid test says it starts from values unlike the ones it expects after the read, but several of those expectations already hold in a fresh workspace. Make those checks fail if the read leaves the setting untouched, and cover the whole unit cell.

The comment above the starting values promises that the checks show the read itself sets them. That holds for a, alpha or zoom, but not for every check. A fresh Settings already has transformation_matrix 0, show_connections true and show_rear true, and a fresh view already has picture_up_to_date false. The test expects exactly these values afterwards and never moves them away first, so these four checks pass even if ReadPolyhedron ignores the fields. The transformation matrix matters most, because the program's reset deliberately keeps it: only the solid view puts it back to 0.

The cell has the same weakness. Only a and alpha are disturbed and checked, so b, c, beta and gamma could survive a read unnoticed. The basis check looks at direct_basis[1][1] alone, the entry that belongs to the second axis. If the first axis lies along x, which is probably the convention here, that entry is b times the sine of gamma. A basis wrongly built from the old cell, with a = 4 and alpha = 60 but b = 1 and gamma = 90, would then still give 1 and pass.

I fix this at the starting values, because the expectations themselves are right. With transformation_matrix at 1, a read that forgets it leaves 1 and the check for 0 fails, whereas today it sees 0 and passes. With b = 5 and gamma = 80, a basis built from the old cell gives about 4.92 in the entry discussed above instead of 1. The angles 60, 70 and 80 still form a valid cell, so the starting state is an ordinary one.

The four remaining cell values need their own expectations, and the basis check should cover all three diagonal entries, with the index in the failure message. I leave the off-diagonal entries out: the program's degree constant is rounded, so the cosine of 90 degrees is probably around 1e-7, which would not meet the 1e-9 tolerance. The reader should already satisfy all of this, since it promises a plain Cartesian frame and the solid view is documented as having no transformation.

@@ -67,16 +67,24 @@
 
 TEST_F(PolyhedraTest, SquarePyramidInAPlainCartesianView) {
   Put("pyramid.phd", kPyramid);
-  // Values unlike the ones expected after the read, so the checks below show that the read itself
-  // sets them.
+  // Values unlike the ones expected after the read, also where those are the defaults of a fresh
+  // workspace, so the checks below show that the read itself sets them.
   ws_.settings.paper_colour = 7;
   ws_.settings.dimension = 6;
   ws_.settings.higher_dimensional = true;
   ws_.settings.a = 4;
+  ws_.settings.b = 5;
+  ws_.settings.c = 6;
   ws_.settings.alpha = 60;
+  ws_.settings.beta = 70;
+  ws_.settings.gamma = 80;
   ws_.settings.zoom = 9;
   ws_.settings.space_group = 225;
+  ws_.settings.transformation_matrix = 1;
   ws_.settings.show_vector_lines = true;
+  ws_.settings.show_connections = false;
+  ws_.settings.show_rear = false;
+  ws_.view.picture_up_to_date = true;
   std::string title;
   ASSERT_EQ(ReadPolyhedron(ws_, "pyramid.phd", &title).message(), "");
   EXPECT_EQ(title, "square pyramid");
@@ -86,7 +94,11 @@
   EXPECT_EQ(s.dimension, 3);
   EXPECT_FALSE(s.higher_dimensional);
   EXPECT_EQ(s.a, 1);
+  EXPECT_EQ(s.b, 1);
+  EXPECT_EQ(s.c, 1);
   EXPECT_EQ(s.alpha, 90);
+  EXPECT_EQ(s.beta, 90);
+  EXPECT_EQ(s.gamma, 90);
   EXPECT_EQ(s.zoom, 5);
   EXPECT_EQ(s.space_group, 0);
   EXPECT_EQ(s.transformation_matrix, 0);
@@ -94,9 +106,9 @@
   EXPECT_FALSE(s.show_vector_lines);
   EXPECT_TRUE(s.show_connections);
   EXPECT_TRUE(s.show_rear);
-  // The basis has to be rebuilt along with the cell settings: an axis of length 1 at right angles
-  // gives 1 on the diagonal.
-  EXPECT_NEAR(ws_.lattice.direct_basis[1][1], 1, 1e-9);
+  // The basis has to be rebuilt along with the cell settings: axes of length 1 at right angles
+  // give 1 all along the diagonal.
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(ws_.lattice.direct_basis[k][k], 1, 1e-9) << k;
   EXPECT_TRUE(ws_.view.single_colour_connections);
   EXPECT_EQ(ws_.view.single_colour, 15);
   EXPECT_FALSE(ws_.view.picture_up_to_date);
